The bridge tests mostly judge a tick by what is left once it has finished, and the choice of a request is tried on names in one fixed order apart from a single pair. A folder can be listed in any order, so a choice that depends on it could slip through. Please pin that the choice is independent of listing order, that files are gone and the clipboard is set when the request is handed over, and that a folder drains in case-free order. Also cover hang-up requests that cannot be deleted, unrelated files, and dial files with contents. The program's behaviour stays as it is.

The bridge has one property that matters more than the others: a request must be taken off the disk before anything is done about it, because a file that survives would be acted on again at the next tick. The interface of the bridge says as much, in the order of deleting the files taken, putting the request on the clipboard and handing it over. I want the tests to hold the program to that order and to the choice of names that precedes it.

The table for `TapiChoice` feeds each list of names to `consider` exactly as it is written. For `100.dia` and `200.dia` there are two rows, one for each order, but the row with `b.dia`, `A.dia` and `a.dia` is tried only with `b.dia` first. A real directory listing promises no order, so an answer that happens to be right for the written order proves less than it seems to.

Writing more rows by hand would be one way out, yet three names already have six orders and four names have twenty-four. Sorting the names of a row and walking through `std::next_permutation` covers them without making the table longer. Each case is copied in the loop, since `cases` is const and the names have to be rearranged. The copy costs nothing that matters here.

Permuting is only sound when the winner is unique. If two names at the top differed in case alone, the result could legitimately depend on which one came first. In the row with `A.dia` and `a.dia` those two are equal without case, but `b.dia` sorts after both, so the expected answer is the same in all six orders. The new rows keep to that rule as well.

The loop has a small trap. The present body uses `continue` when there is no request, and inside a `do` loop `continue` jumps to the condition, so the next permutation is still tried and the loop still ends. For the empty list `std::next_permutation` returns false at once, which gives a single pass, as today. I also attach the names to the value checks, because a failure would otherwise not say which order caused it.

The new rows cover name shapes that the bridge's wording implies but the nearby rows leave open. `100.dia.bak` and `x.end~` carry the right letters in the wrong place and must give nothing. `10.dia` and `9.dia` must give `9.dia`, because names are compared by character and not by number. `100.dia.end` is a hang-up with no dial file, since only the last extension counts. Two names of each kind together must give `#hangup` with `200.dia` and `b.end`.

The tick itself needs a different view. The hang-up test ends on a clipboard log of `clear`, `set:#hangup`, `clear`, which is a record of the finished tick. It does not say whether the files had already gone when the request was acted on. If the program handed over first and deleted afterwards, the folder and that log would look the same at the end. That is the ordering mistake I most want a test to catch.

`tapiSipTick` takes the hand-over as a function, so the tests can observe that moment without any change to the program. I add `recordedTick` to the fixture. It compares the clipboard with the request inside the hand-over, then stores the request together with what `left` reports at that instant. Setting up a dial through the engine and inferring the order from its calls would be more roundabout, and it could not show the folder's state at the hand-over.

As a worked example, take `300.dia`, `x.end` and `100.dia` in the folder. The present checks see the log with its three entries after the tick. The new test sees one hand-over with the text `#hangup`, and at that moment only `100.dia` is in the folder. The removal function has been asked for `300.dia` and `x.end`. The log stops at `clear` and `set:#hangup`, because the closing `clear` belongs to carrying the request out, and the recorder does not do that.

Several ticks in a row deserve their own cases. With `b.dia`, `100.dia`, `C.DIA` and `A.dia` dropped, the requests must come as `C.DIA`, `b.dia`, `A.dia`, `100.dia`. A plain byte comparison would put `b.dia` ahead of `C.DIA`, so this input tells the two orders apart. I run five ticks over four files, so the last tick also shows that an empty folder yields no request.

The same approach settles what two hang-ups do. With `100.dia`, `200.dia`, `a.end` and `b.end`, the first tick takes `200.dia` and `b.end`, and the second takes `100.dia` and `a.end`. The outcome is two `#hangup` requests and no dial request, because each hang-up takes the top dial file along with it. That result is easy to overlook when reading the rules one at a time, so I spell it out.

A request whose file cannot be deleted must wait, and this should hold for a hang-up as much as for a dial request. The new case refuses every removal for three ticks and expects no hand-over, an untouched clipboard and both files still present. Then removal works, and two more ticks must give exactly one `#hangup`. I refuse both files together because the request's own file is then certainly among them, whichever of the two the program looks at.

Two smaller rules complete the picture. Files such as `notes.txt`, `5557654321.dial` and `5557654321.dia.tmp` are not requests, so they must stay put and leave the clipboard alone, also when a genuine `200.dia` is served beside them. A dial file's number comes from its name, and the file is not read. I therefore let `drop` take optional contents and put a different number inside `5557654321.dia`, while the engine must still be given `5557654321`. The default argument keeps the one-argument calls of `drop` working.

The thousand-file test checks the folder's size after the first tick, but after the second it looks only at the last number dialled. I make it expect `5550001999` followed by `5550001998` as the whole list, with 998 files left, which is strictly stronger than the check on the last entry. All the expectations follow from the bridge's stated rules and from checks that already hold, so I expect no change in the program to be needed. The only new header is `<algorithm>`, for the sort and the permutations.

@@ -2,8 +2,9 @@
  * Checks the file bridge: request files dropped in `datalink` are read by the `TapiSip` timer.
  * `TapiChoice` picks one request a tick: the last `.dia` name in case-free order, or `#hangup`
  * when any `.end` name is present. The tick deletes the chosen files, hands the request to the
- * clipboard path, and only then dials or hangs up. The last cases cover the button that starts the
- * bridge program from `apps/`.
+ * clipboard path, and only then dials or hangs up. Cases about the tick alone record the hand-over
+ * instead of carrying it out. The last cases cover the button that starts the bridge program from
+ * `apps/`.
  */
 #include "app/Program.h"
 #include "calls/Dialling.h"
@@ -11,6 +12,7 @@
 
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velmora::core {
@@ -28,6 +30,7 @@
     const Case cases[] = {
         {{}, std::nullopt, "", ""},
         {{"notes.txt", "x.dial", "dia", "sub"}, std::nullopt, "", ""},
+        {{"100.dia.bak", "x.end~"}, std::nullopt, "", ""},
         {{"100.dia", "200.dia"}, "200.dia", "200.dia", ""},
         {{"200.dia", "100.dia"}, "200.dia", "200.dia", ""},
         {{"300.dia", "x.end"}, "#hangup", "300.dia", "x.end"},
@@ -36,16 +39,24 @@
         {{"b.dia", "A.dia", "a.dia"}, "b.dia", "b.dia", ""},             // case-free order
         {{"Z.dia", "ä.dia"}, "ä.dia", "ä.dia", ""},                      // bytes beyond ASCII after letters
         {{" 5557654321.dia"}, "5557654321.dia", " 5557654321.dia", ""},  // blanks trimmed
-    };
-    for (const auto& c : cases) {
-        TapiChoice choice;
-        for (const auto& name : c.names) choice.consider(name);
-        const auto got = choice.request();
-        ASSERT_EQ(got.has_value(), c.request.has_value()) << ::testing::PrintToString(c.names);
-        if (!got) continue;
-        EXPECT_EQ(got->text, *c.request);
-        EXPECT_EQ(got->dialFile, c.dialFile);
-        EXPECT_EQ(got->endFile, c.endFile);
+        {{"10.dia", "9.dia"}, "9.dia", "9.dia", ""},                     // by character, not by number
+        {{"100.dia.end"}, "#hangup", "", "100.dia.end"},                 // the last extension counts
+        {{"100.dia", "a.end", "200.dia", "b.end"}, "#hangup", "200.dia", "b.end"},
+    };
+    for (auto c : cases) {
+        // A folder is listed in no particular order, so each order of the names has to give the
+        // same request. No case has two top names that differ only in case.
+        std::sort(c.names.begin(), c.names.end());
+        do {
+            TapiChoice choice;
+            for (const auto& name : c.names) choice.consider(name);
+            const auto got = choice.request();
+            ASSERT_EQ(got.has_value(), c.request.has_value()) << ::testing::PrintToString(c.names);
+            if (!got) continue;
+            EXPECT_EQ(got->text, *c.request) << ::testing::PrintToString(c.names);
+            EXPECT_EQ(got->dialFile, c.dialFile) << ::testing::PrintToString(c.names);
+            EXPECT_EQ(got->endFile, c.endFile) << ::testing::PrintToString(c.names);
+        } while (std::next_permutation(c.names.begin(), c.names.end()));
     }
 }
 
@@ -61,7 +72,7 @@
         window.BtnOnline.click();
         engine.clearCalls();
     }
-    void drop(const std::string& name) { root.write("datalink/" + name, ""); }
+    void drop(const std::string& name, const std::string& content = "") { root.write("datalink/" + name, content); }
     // `left` names the files still in the folder; `dialled` takes the number argument of every
     // Dial call.
     std::set<std::string> left() const {
@@ -73,6 +84,26 @@
     std::vector<std::string> dialled() const {
         std::vector<std::string> out;
         for (const auto& c : engine.callsOf("Dial")) out.push_back(c.args[1]);
+        return out;
+    }
+    // A request as the hand-over got it, with the names still in the folder at that moment.
+    struct Handed {
+        std::string request;
+        std::set<std::string> left;
+    };
+    std::vector<Handed> handed;
+    // One tick whose hand-over is recorded and not carried out. The clipboard has to hold the
+    // request by then.
+    void recordedTick(const RemoveRequestFile& remove = removeRequestFile) {
+        const auto record = [this](const std::string& request) {
+            EXPECT_EQ(platform.clipboard, request);
+            handed.push_back({request, left()});
+        };
+        tapiSipTick(app, record, remove);
+    }
+    std::vector<std::string> requests() const {
+        std::vector<std::string> out;
+        for (const auto& h : handed) out.push_back(h.request);
         return out;
     }
 };
@@ -94,6 +125,14 @@
     EXPECT_EQ(platform.clipboard, "200.dia");
 }
 
+TEST_F(TapiBridgeTest, TheFolderDrainsInCaseFreeOrder) {
+    for (const char* name : {"b.dia", "100.dia", "C.DIA", "A.dia"}) drop(name);
+    // The fifth tick finds the folder empty and hands nothing over.
+    for (int tick = 0; tick < 5; ++tick) recordedTick();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"C.DIA", "b.dia", "A.dia", "100.dia"}));
+    EXPECT_TRUE(left().empty());
+}
+
 TEST_F(TapiBridgeTest, AHangUpRequestWinsAndBothFilesGo) {
     drop("300.dia");
     drop("x.end");
@@ -106,6 +145,33 @@
     EXPECT_EQ(left(), (std::set<std::string>{"100.dia"}));
     EXPECT_TRUE(dialled().empty());
     EXPECT_EQ(platform.clipboardLog, (std::vector<std::string>{"clear", "set:#hangup", "clear"}));
+}
+
+TEST_F(TapiBridgeTest, TheFilesAreGoneBeforeTheRequestIsHandedOver) {
+    drop("300.dia");
+    drop("x.end");
+    drop("100.dia");
+    std::set<std::string> removed;
+    recordedTick([&removed](const std::filesystem::path& file) {
+        removed.insert(file.filename().string());
+        return removeRequestFile(file);
+    });
+    EXPECT_EQ(removed, (std::set<std::string>{"300.dia", "x.end"}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].request, "#hangup");
+    EXPECT_EQ(handed[0].left, (std::set<std::string>{"100.dia"}));
+    // The second clearing belongs to carrying the request out, which the recorder does not do.
+    EXPECT_EQ(platform.clipboardLog, (std::vector<std::string>{"clear", "set:#hangup"}));
+}
+
+TEST_F(TapiBridgeTest, EachHangUpTakesTheTopDialRequestWithIt) {
+    for (const char* name : {"100.dia", "200.dia", "a.end", "b.end"}) drop(name);
+    recordedTick();
+    EXPECT_EQ(left(), (std::set<std::string>{"100.dia", "a.end"}));
+    recordedTick();
+    EXPECT_TRUE(left().empty());
+    recordedTick();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"#hangup", "#hangup"}));
 }
 
 TEST_F(TapiBridgeTest, OnlyWhatTheClickToDialRulesLetThroughReachesTheEngine) {
@@ -163,11 +229,45 @@
     EXPECT_EQ(dialled(), (std::vector<std::string>{"5557654321"}));
 }
 
+TEST_F(TapiBridgeTest, AHangUpWhoseFilesCannotBeDeletedWaitsToo) {
+    drop("300.dia");
+    drop("x.end");
+    const auto refuse = [](const std::filesystem::path&) { return false; };
+    for (int tick = 0; tick < 3; ++tick) recordedTick(refuse);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(platform.clipboardLog.empty());
+    EXPECT_EQ(left(), (std::set<std::string>{"300.dia", "x.end"}));
+    // Once the files can go, the request is handed over a single time.
+    recordedTick();
+    recordedTick();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"#hangup"}));
+    EXPECT_TRUE(left().empty());
+}
+
+TEST_F(TapiBridgeTest, FilesThatAreNoRequestsStay) {
+    const std::set<std::string> others{"notes.txt", "5557654321.dial", "5557654321.dia.tmp"};
+    for (const auto& name : others) drop(name);
+    recordedTick();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(platform.clipboardLog.empty());
+    drop("200.dia");
+    recordedTick();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"200.dia"}));
+    EXPECT_EQ(left(), others);
+}
+
 TEST_F(TapiBridgeTest, RequestsAreCarriedOutWithClickToDialOff) {
     ASSERT_FALSE(window.autoCheck.ticked());
     drop("5557654321.dia");
     // The `TapiSip` timer fires within 500 ms and acts even with click-to-dial unticked.
     loop.advance(500);
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"5557654321"}));
+}
+
+TEST_F(TapiBridgeTest, TheNumberIsTheNameWhateverTheFileHolds) {
+    drop("5557654321.dia", "5550000300\r\n");
+    window.TapiSip.onTick();
+    EXPECT_TRUE(left().empty());
     EXPECT_EQ(dialled(), (std::vector<std::string>{"5557654321"}));
 }
 
@@ -178,7 +278,8 @@
     EXPECT_EQ(left().size(), 999u);
     EXPECT_EQ(dialled(), (std::vector<std::string>{"5550001999"}));
     loop.advance(500);
-    EXPECT_EQ(dialled().back(), "5550001998");
+    EXPECT_EQ(left().size(), 998u);
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"5550001999", "5550001998"}));
 }
 
 TEST_F(TapiBridgeTest, AMissingBridgeProgramIsSaid) {
